The log tests check that the effect refuses a path that does not hold a regular file, but the only symbolic link they put there leads to /dev/null. A link to a FIFO, which could block the host on a plain open, and a link to a folder are not covered. Please cover links to a FIFO, with and without a reader, in the same three arrivals as a FIFO itself, and links to a folder in the same two arrivals as a folder. The tests should also confirm that whatever the link leads to is left untouched.

The cases are driven by `NotAFile`, which has four kinds today: `kFifo`, `kFifoWithReader`, `kLinkToNullDevice` and `kFolder`. For each case the parent makes the object at `standIn`, inside the log folder of a temporary HOME, and passes that path to a child process. Three of the four kinds are made directly at `standIn`. The only symbolic link is the one to /dev/null, a device that accepts a write at once and never blocks.

That leaves a combination unchecked. The comment above the enum says that a FIFO without a reader holds a plain open until a reader comes, and that with a reader only the file's type can refuse it. Both statements hold just as well when a link stands at the path and the FIFO lies behind it, because a plain open follows the link. A check that looked only at the link itself and a check that looked at its target could give different answers here, and the /dev/null case cannot show a blocked open.

I want the existing table to carry these cases, not a separate test. The child command, the environment variables, the reader's check and the final check of the log apply to them unchanged, so a second test would repeat all of that. Three more kinds are enough: `kLinkToFifo`, `kLinkToFifoWithReader` and `kLinkToFolder`. A separate boolean field in every row would also work, but it would allow a linked /dev/null in two spellings.

The setup then needs two paths. `standIn` remains the path that the child receives, and `behind` names a second place in the same log folder. `thing` refers to `behind` for the three new kinds and to `standIn` for the others, and the FIFO or folder is made at `thing`. After the switch, a link from `standIn` to `behind` is created when the kind calls for one. The link's target is an absolute path, since it is built from `home.LogFolder()`, so renaming the link does not change where it leads.

Take `kFifoWithReader` as an example. Under the present lines, `mkfifo` makes the FIFO at the path ending in `/stand-in` and the reader opens that same path. Under the new lines `thing` is still `standIn`, so the same FIFO and reader result and no link is made. With `kLinkToFifoWithReader`, the FIFO is made at the path ending in `/behind-the-link`, the reader opens it there, and `/stand-in` is a link to it. There is no way to ask for that arrangement today.

The reader has to open the FIFO itself and not go through `standIn`, because the link does not exist yet at that point. Once the reader is open, the present check applies as it stands: `read` must return at most 0, or a line went into the FIFO. That check now catches a line that reaches the FIFO through the link as well. The two helpers, `IsLinkToOwnThing` and `HasReader`, keep these conditions out of the switch, where they would otherwise be spelled out as long comparisons.

A link also raises a question that an object at the path itself does not: what happens to its target? After the child has run, a linked FIFO must still be a FIFO, and a linked folder must still be a folder with nothing in it. I put this check before the one that continues to the next case when the log is not a regular file, so that it runs even when the child never cleared the way. For the folder I test `is_directory` before `is_empty`, because `is_empty` throws on a missing path and would hide the useful failure message.

For the arrivals I mirror the kinds that exist without a link. The two linked FIFO kinds get all three: from the first line, replacing the open log, and for the open only. The linked folder gets the first two, as the plain folder does. Opening a folder for writing fails in its own way, and whether the effect then tries the regular log again is a separate question, which I would not settle through a link when the plain folder has no such row.

The expected results should follow from what is already pinned down. A look that follows links finds a FIFO or a folder, and a look at the link itself finds something that is not a regular file either, so both lead to a refusal. The child most likely clears the path with an ordinary remove, which takes away the link and not its target. That is why the parent can still examine `behind` afterwards.

The cost is eight more child runs in this test, from eleven rows to nineteen. `SCOPED_TRACE(c.name)` already names the row in any failure, so the new names say both what the link leads to and when it arrives. The enum's comment needs one more sentence on why links matter, and no header or existing row has to change.

@@ -297,8 +297,27 @@
 // ---- a log that is not a regular file ----------------------------------------------------------------------
 
 // What lies at the log's path. A FIFO without a reader holds a plain open until one comes; with a reader the
-// open goes through, and only the file's type can refuse it.
-enum class NotAFile { kFifo, kFifoWithReader, kLinkToNullDevice, kFolder };
+// open goes through, and only the file's type can refuse it. A plain open follows a link, so a FIFO or a folder
+// behind one has to be refused as well.
+enum class NotAFile {
+    kFifo,
+    kFifoWithReader,
+    kLinkToNullDevice,
+    kFolder,
+    kLinkToFifo,
+    kLinkToFifoWithReader,
+    kLinkToFolder,
+};
+
+// Whether the path holds a link to a FIFO or a folder that the test made for it.
+bool IsLinkToOwnThing(NotAFile kind) {
+    return kind == NotAFile::kLinkToFifo || kind == NotAFile::kLinkToFifoWithReader ||
+           kind == NotAFile::kLinkToFolder;
+}
+
+bool HasReader(NotAFile kind) {
+    return kind == NotAFile::kFifoWithReader || kind == NotAFile::kLinkToFifoWithReader;
+}
 
 // When it comes there: from the process's first line on, or in place of a log already open, where the effect
 // refuses it and the line is lost; or in place of the log for the open alone, put there after the effect's look
@@ -325,6 +344,14 @@
     {"link to /dev/null for the open only", NotAFile::kLinkToNullDevice, Arrives::kForTheOpenOnly},
     {"folder from the first line", NotAFile::kFolder, Arrives::kFromFirstLine},
     {"folder replacing the open log", NotAFile::kFolder, Arrives::kReplacingOpenLog},
+    {"link to fifo from the first line", NotAFile::kLinkToFifo, Arrives::kFromFirstLine},
+    {"link to fifo replacing the open log", NotAFile::kLinkToFifo, Arrives::kReplacingOpenLog},
+    {"link to fifo for the open only", NotAFile::kLinkToFifo, Arrives::kForTheOpenOnly},
+    {"link to fifo with reader from the first line", NotAFile::kLinkToFifoWithReader, Arrives::kFromFirstLine},
+    {"link to fifo with reader replacing the open log", NotAFile::kLinkToFifoWithReader, Arrives::kReplacingOpenLog},
+    {"link to fifo with reader for the open only", NotAFile::kLinkToFifoWithReader, Arrives::kForTheOpenOnly},
+    {"link to folder from the first line", NotAFile::kLinkToFolder, Arrives::kFromFirstLine},
+    {"link to folder replacing the open log", NotAFile::kLinkToFolder, Arrives::kReplacingOpenLog},
 };
 
 const char kStandInEnv[] = "VELLORAN_LOG_STAND_IN";  // where the parent made the thing
@@ -379,13 +406,18 @@
         testsupport::ScopedHome home;
         GetLogPath(nullptr, false);
         const std::string standIn = home.LogFolder() + "/stand-in";
+        const std::string behind = home.LogFolder() + "/behind-the-link";
+        const bool linked = IsLinkToOwnThing(c.kind);
+        const std::string& thing = linked ? behind : standIn;  // where the FIFO or the folder itself is made
         int reader = -1;
         switch (c.kind) {
             case NotAFile::kFifo:
             case NotAFile::kFifoWithReader:
-                ASSERT_EQ(mkfifo(standIn.c_str(), 0666), 0) << std::strerror(errno);
-                if (c.kind == NotAFile::kFifoWithReader) {
-                    reader = open(standIn.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            case NotAFile::kLinkToFifo:
+            case NotAFile::kLinkToFifoWithReader:
+                ASSERT_EQ(mkfifo(thing.c_str(), 0666), 0) << std::strerror(errno);
+                if (HasReader(c.kind)) {
+                    reader = open(thing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                     ASSERT_GE(reader, 0) << std::strerror(errno);
                 }
                 break;
@@ -393,9 +425,11 @@
                 fs::create_symlink("/dev/null", standIn);
                 break;
             case NotAFile::kFolder:
-                fs::create_directory(standIn);
+            case NotAFile::kLinkToFolder:
+                fs::create_directory(thing);
                 break;
         }
+        if (linked) fs::create_symlink(behind, standIn);
 
         RunAlone("LogErrorAlone.DISABLED_RefusesWhatIsNotARegularFile",
                  {std::string(kStandInEnv) + "=" + standIn,
@@ -404,6 +438,12 @@
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0) << "a line went into the FIFO";
             close(reader);
+        }
+        // Only the link is gone from the log's path: what it led to is as it was made.
+        if (c.kind == NotAFile::kLinkToFolder) {
+            EXPECT_TRUE(fs::is_directory(behind) && fs::is_empty(behind)) << "the folder behind the link changed";
+        } else if (linked) {
+            EXPECT_TRUE(fs::is_fifo(behind)) << "the FIFO behind the link was replaced or removed";
         }
         // Read only a regular file: a FIFO left in place by a failed child would hold this open.
         if (!fs::is_regular_file(fs::symlink_status(home.LogFile()))) {
